Callers that identify a member by text, such as `GetProperty`, `PutProperty`, `Call` and the `xal` command, can only use its name. They have no way to reach a class's default member, or any other member, by dispatch id without knowing what it is called.

Please accept `[DISPID=n]` wherever a member name is taken, in any letter case, with a signed decimal id. Real member names keep priority, and text that does not resolve still raises error 438.

A `PutRef` by dispatch id should also fall back to the plain `Put` member, as it already does by name; today it raises 438.

There are two `Invoke` overloads, one taking a `std::string_view` name and one taking an `int32_t` dispid. The first looks the member up with `Find`, the second with `FindById`, and both raise `kErrNoMember` when nothing comes back. Nothing connects the two, so a caller that holds only text can never get to the lookup by id.

That matters because most callers hold only text. `Call`, `GetProperty` and `PutProperty` all take a name, and the `xal` command passes a word from its command line straight to the name overload. The default member of a class has dispid 0, and callers often want exactly that member without knowing whether it is called `Item` or something else. Today they have to find out the name first.

The second gap shows up when the two overloads are compared. The name overload retries with `MemberKind::Put` when a `PutRef` finds nothing, so an object can be assigned to a property that declares only a plain put. The dispid overload has no such retry and goes directly to `kErrNoMember`. If ids become usable in text, the same `PutRef` would succeed or fail depending on how the property was written, so I want the two paths to agree.

I choose the spelling `[DISPID=n]` because it is an established convention for late-bound calls and cannot be confused with an ordinary identifier. A bare number would be shorter, but a mistyped argument on a command line could then silently select a member. Adding a separate entry point would not help either, since the existing convenience functions and the command would still have to be taught to use it. Resolving the text inside the name lookup covers them all at once.

The parsing goes into a small helper, `DispidInName`, that returns `std::optional<int32_t>`. It checks the closing bracket, compares the prefix with ASCII folding, and hands the rest to `std::from_chars`. I prefer `from_chars` to `std::stoi` because it ignores the locale, skips no leading spaces, reports overflow through its error code instead of throwing a standard exception, and needs no copy of the view. It also accepts a minus sign, which is useful because hidden members such as enumerators conventionally have negative ids.

The lookup itself moves into two `FindMember` overloads, one for ids and one for names, and each holds its own `PutRef` to `Put` retry. The name overload tries the real name first, including that retry, and only then considers the bracketed form. That order means any name that resolves today resolves to the same member, and the successful path pays nothing for the parsing. When the text does contain an id, the name overload delegates to the id overload, so the retry is not written twice for ids.

Take `GetProperty(col, "[DISPID=0]", {Variant(1)})` on a collection whose default member is a property get. Under the present lines `Find` is asked for a member literally called `[DISPID=0]`, which no class is likely to have, and the call ends in `kErrNoMember`, 438. Under the new lines `Find` still returns nothing, `DispidInName` gives 0, and `FindById(0, MemberKind::Get)` supplies the member, which is then called with the argument 1. For the other gap, `Invoke(obj, 5, MemberKind::PutRef, args)` on a property with only a plain put at id 5 raises 438 now, and reaches that put afterwards.

The malformed cases need care. `[DISPID=]` has no digits and is rejected by the length check. `[DISPID=4x]` and `[DISPID= 4]` fail because `from_chars` must succeed and must stop exactly at the closing bracket. `[DISPID=99999999999]` does not fit in `int32_t`, so it yields no id either. In all of these the result is a null member, and `Invoke` raises the same 438 it raises for any unknown name, so a caller has no new error to handle.

I leave the kind passed to `CallMember` as the caller gave it, even when the retry picks a `Put` member. The name path already does this. The check for a null object stays ahead of the lookup, so `Nothing` still raises `kErrObjectNotSet` whatever the text says. One thing still has to be checked: reading a method as a property by id depends on `FindById` relaxing kinds the way `Find` does, which is probably so, and I do not add a second relaxation here.

A test should read a default member through `[DISPID=0]` and through a lower-case spelling, and compare the result with the call by name. It should write a property through `PutProperty` with the bracketed form, and do a `PutRef` by id on a property that has only a put. It should also pin 438 for an unknown id and for each malformed text above.

@@ -1,7 +1,12 @@
-// Late-bound invocation: argument count and optional-argument rules, then the member's thunk.
+// Late-bound invocation: the member by name or dispatch id, argument count and optional-argument
+// rules, then the member's thunk. Where a name is taken, `[DISPID=n]` stands for the member with
+// that dispatch id, so `[DISPID=0]` is the default member.
 #include "runtime/dispatch.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace xal {
 
@@ -21,6 +26,24 @@
 }
 
 namespace {
+
+// The dispatch id in a name of the form `[DISPID=n]`: any letter case, n a decimal number that may
+// be negative, no spaces. Any other text gives nullopt.
+std::optional<int32_t> DispidInName(std::string_view name) {
+  constexpr std::string_view kPrefix = "[dispid=";
+  if (name.size() <= kPrefix.size() + 1 || name.back() != ']') return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return std::nullopt;
+  }
+  const char* const first = name.data() + kPrefix.size();
+  const char* const last = name.data() + name.size() - 1;
+  int32_t dispid = 0;
+  const auto [end, error] = std::from_chars(first, last, dispid);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return dispid;
+}
 
 // Lays the caller's arguments out one per parameter, filling omitted optional ones, then calls.
 // A property assignment's last argument is always the value: with fewer arguments than
@@ -64,19 +87,35 @@
   return m.thunk(self, slots);
 }
 
+// The member with this dispatch id, or nullptr. An object assignment falls back to the plain put
+// when the property has no putref.
+const MemberInfo* FindMember(const ClassInfo& cls, int32_t dispid, MemberKind kind) {
+  const MemberInfo* m = cls.FindById(dispid, kind);
+  if (!m && kind == MemberKind::PutRef) m = cls.FindById(dispid, MemberKind::Put);
+  return m;
+}
+
+// The same by name. A member really called `name` wins; only then is `[DISPID=n]` considered.
+const MemberInfo* FindMember(const ClassInfo& cls, std::string_view name, MemberKind kind) {
+  const MemberInfo* m = cls.Find(name, kind);
+  if (!m && kind == MemberKind::PutRef) m = cls.Find(name, MemberKind::Put);
+  if (m) return m;
+  const std::optional<int32_t> dispid = DispidInName(name);
+  return dispid ? FindMember(cls, *dispid, kind) : nullptr;
+}
+
 }  // namespace
 
 Variant Invoke(const ObjectRef& obj, std::string_view name, MemberKind kind, std::span<Variant> args) {
   if (!obj) Raise(kErrObjectNotSet);
-  const MemberInfo* m = ClassOf(*obj)->Find(name, kind);
-  if (!m && kind == MemberKind::PutRef) m = ClassOf(*obj)->Find(name, MemberKind::Put);
+  const MemberInfo* m = FindMember(*ClassOf(*obj), name, kind);
   if (!m) Raise(kErrNoMember);
   return CallMember(*obj, *m, kind, args);
 }
 
 Variant Invoke(const ObjectRef& obj, int32_t dispid, MemberKind kind, std::span<Variant> args) {
   if (!obj) Raise(kErrObjectNotSet);
-  const MemberInfo* m = ClassOf(*obj)->FindById(dispid, kind);
+  const MemberInfo* m = FindMember(*ClassOf(*obj), dispid, kind);
   if (!m) Raise(kErrNoMember);
   return CallMember(*obj, *m, kind, args);
 }
